When a camera mesh update ends, the headset is asked once to take the voice-prompt language the user chose. If the freshly restarted unit refuses that request, the run still finishes as a success and the headset speaks the wrong language, although a moment later it might have accepted. A refused language should be asked for again a few times, with a short pause between tries. A unit that has stopped answering should not be asked again. The language step should stay limited in time, and a language that was not set should be logged without failing the update.

The language is the last thing this path asks of the unit. setChosenLanguage picks the setter by model, runs it once through runLanguageStep, and drops two results: the bool of the setter inside the lambda and the bool of runLanguageStep itself. runCameraMeshPath then closes the HID devices, writes kResultNone and goes on to progress 100. Whether the unit took the language has no influence on how the run ends.

The timing makes this worse than it looks. The step comes straight after sendMainUnitSections, which waits until the main unit is back from its restart. A unit that has only just come back can probably open over HID and still refuse a settings command for a moment. The user's choice is then lost, and the only remedy is to set the language elsewhere or run the whole update again.

The two dropped results are what I need to tell the cases apart. The setters return false when nothing was written. runLanguageStep returns false when its watch is over, meaning the unit stopped answering or the step's time ran out. A false setter together with a true step is therefore a unit that still talks but did not take the language, and that is the case worth another try. A false step is not: the worker's rule is that a unit which left an exchange unanswered is not asked again, and I keep to it.

I put the repetition in a helper, writeLanguage, which takes the setter and the code. Both setters have the same signature, so a plain function pointer is enough. The code is computed once, before the first try, because the name does not change between tries and the conversion for the twenty-language model logs the name each time it is called. I could loop inside a single runLanguageStep instead, but then the pauses would count against the watch and I could not see between tries whether the unit had gone silent. A separate watch for each try gives a clear answer after each one.

Several tries need a common limit. One step costs at most one exchange's bound, so three steps without a shared limit could take three times as long. I start a phase of kExchangeLimitMs before the first try; exchangeBudgetMs already cuts each watch to what is left of the phase, so all the tries together stay within the limit that a single step has today. There is a side effect I want: the step no longer lives on what remains of the restart phase. If the user took most of that phase to bring the unit back, the language still gets its full time.

Take model 0x3320 with languageFirmware "French" and a unit that refuses the first request and accepts the second. Today the setter returns false, nobody looks at it, and the run ends at progress 100 with the language unchanged. With the new lines the first try gives a false setter and a true step, the worker sleeps 1000 ms, the second try succeeds and writeLanguage returns true. If the same unit refuses every time, it is asked three times with two pauses, so the run ends about two seconds later, logs that the language was not set, and still reports kResultNone.

Some edge cases need care. A stop request makes the sleep return at once, and phaseOver also counts a stop, so I check it after the pause and no further try starts. A setter also returns false for a key whose size it does not accept. The path cannot distinguish that from a refusal, so such a unit is read two more times; nothing is written to it, and the cost is the two pauses. The models in kWithoutLanguage have nothing to set, so they return true without starting a phase, and no misleading line reaches the log.

I do not turn a missing language into a failure. At that point the unit has its new firmware and is running again, and a failure text would invite the user to repeat a long update because of a setting. The path has no message of its own for this case either, so a log line is the right amount. The result, the phases written for the timer and the final progress stay as they are.

A test should use a unit that refuses the language once and then accepts it, and check that the key holds the chosen code and the run succeeds. A second one should refuse throughout and expect three tries, the log line and success. A third should leave the first request unanswered and expect no second try. A stop during the pause, and a model without a language, are worth a short case each.

@@ -1,7 +1,7 @@
 // Mesh headsets of the OSKELT family, their editions and the camera mesh headsets: the camera card
 // first where the model has a camera, then the mesh module, the voice processor behind it (whose
 // failures are only logged), the main unit's sections and last the voice-prompt language the user
-// chose.
+// chose, asked for again when the unit refuses it at first.
 #include "pages/update/worker/camera_card_update.h"
 #include "pages/update/worker/flashing_paths.h"
 #include "pages/update/worker/mesh_transfer.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace update_worker {
 namespace {
@@ -26,17 +27,42 @@
 constexpr std::array<std::uint16_t, 2> kWithoutLanguage{0x3170, 0x3260};
 constexpr int kTwentyLanguageModel = 0x3320;
 constexpr int kPhaseUnitBack = 89;
+// A unit fresh from its restart may refuse the language at first: how often it is asked in all, the
+// pause before it is asked again, and the time all tries have together (that of one exchange).
+constexpr int kLanguageTries = 3;
+constexpr std::uint64_t kLanguagePauseMs = 1'000;
+constexpr std::uint64_t kLanguagePhaseMs = kExchangeLimitMs;
 
-void setChosenLanguage(UpdateRun& run) {
+// Writes `code` with `setLanguage` to the unit in slot 0, again after a pause while the unit
+// answers but does not take it. A unit that stopped answering is not asked again. True once the
+// code is written.
+bool writeLanguage(UpdateRun& run, bool (*setLanguage)(int slot, int code), int code) {
+  run.beginPhase(kLanguagePhaseMs);
+  for (int attempt = 1; attempt <= kLanguageTries; ++attempt) {
+    if (attempt > 1) {
+      run.sleepMs(kLanguagePauseMs);
+      if (run.phaseOver()) return false;
+    }
+    bool written = false;
+    const bool answered = runLanguageStep(run, [&] { written = setLanguage(0, code); });
+    if (written) return true;
+    if (!answered) return false;
+  }
+  return false;
+}
+
+// False when the model has a voice-prompt language and the unit did not take the chosen one.
+bool setChosenLanguage(UpdateRun& run) {
   const std::string& language = run.setup().languageFirmware;
   if (run.model() == kTwentyLanguageModel) {
-    runLanguageStep(run, [&] {
-      bt_set_unit_language_belvorsk(0, UnitLanguageCodeFromStringForBelvorsk(language));
-    });
-  } else if (std::find(kWithoutLanguage.begin(), kWithoutLanguage.end(), run.model()) ==
-             kWithoutLanguage.end()) {
-    runLanguageStep(run, [&] { bt_set_unit_language(0, UnitLanguageCodeFromString(language)); });
+    return writeLanguage(run, bt_set_unit_language_belvorsk,
+                         UnitLanguageCodeFromStringForBelvorsk(language));
   }
+  if (std::find(kWithoutLanguage.begin(), kWithoutLanguage.end(), run.model()) !=
+      kWithoutLanguage.end()) {
+    return true;
+  }
+  return writeLanguage(run, bt_set_unit_language, UnitLanguageCodeFromString(language));
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   if (!runMeshHandOver(run, MeshFamily::kCameraMesh, (*parts)[0])) return;
   runIm501Update(run, (*parts)[1]);
   if (!sendMainUnitSections(run, MeshFamily::kCameraMesh, *mainSections)) return;
-  setChosenLanguage(run);
+  // The unit runs its new firmware by now: a language it did not take does not fail the update.
+  if (!setChosenLanguage(run)) workerLog("voice-prompt language not set\n");
 
   device_link::DeviceHidCloseAll();
   run.setPhase(kPhaseUnitBack);
